Rewrite how the song import works through a track's placements. Today the group references of each track are looked up twice, once to count the placed notes and once to read them, and the two passes agree only because both are handed the same track limit. The body of `import_svp` also spells out note ordering and the choice between pitch curve and pitch delta inline, which makes those rules hard to find and check. Counting and reading should work from the same placements, and ordering and curve choice should each stand alone. Imported songs and refusal texts must stay exactly as they are.

The import needs the placements of a track at two moments. First `svp_placed_notes_refusal` adds up the notes of all placements, so that a song over the limit is refused before anything is built. Then the reading loop goes through the placements again to make the notes. Both moments call `track_placements` with the same track and the same library, so the second call repeats work whose answer is already known.

The repetition costs some time, but the coupling bothers me more. The counting function receives `tracks` and `track_count`, and the reading loop runs over its own index up to the same `track_count`. The comment above that constant has to promise that the note count covers the same tracks as the loop. If someone later filters tracks or placements in one pass and forgets the other, the count no longer describes what is read, and no compiler will notice.

A small example shows the duplication. Take a song with two tracks, each with a main group and three references to library groups. Under the present lines `track_placements` runs twice per track, so four times in all. Under the new lines it runs once per track, so twice, and both the count and the loop go through the same two lists of placements.

I gather the placements with a new function, `song_placements`, which returns one list per track in file order. The cut at `import_limits::MAX_TRACKS` moves into it, because the number of lists is then also the number of tracks to read. `svp_placed_notes_refusal` takes the gathered lists instead of the tracks, a count and the library. The reading loop runs to `by_track.size()` and still uses the index to fetch the track itself from `tracks`.

I considered reading the notes directly and giving up once too many had been met, which would also need one pass. That would lose the property that the present comment asks for, namely that an oversized song is refused without being built. Counting first and keeping the gathered lists preserves it, so the check stays where it is and returns the same failure through `with_source`.

Gathering up front does keep the placements of all imported tracks in memory at the same time, where the present loop holds those of one track. A `Placement` here holds a group and a reference, both passed around as pointers into the parsed tree, so an entry is small compared with the JSON text that caused it. Those pointers stay valid because the tree lives in the same function as the gathered lists.

The second problem is the length of the loop body. Between reading the offsets and making the notes, it builds a vector of pointers, sorts it, and then works out which pitch curve the placement gets. The sort has a rule worth naming: it is stable, because continuation lyrics refer back to earlier notes. I move it into `notes_by_onset` with that comment attached, and keep the comparison on `onset` through `numeric::total_order_less` as it is.

The curve choice is the part that is easiest to misread today. Two `CurveFn` variables start out empty, and a nested `if` with the small case first fills at most one of them. There are four outcomes: `pitchDelta` as the full curve when `svp_flag` is set, the sum of both curves when `systemPitchDelta` is usable, `pitchDelta` as a delta, or nothing. I turn this into `placement_curves`, where each outcome is one return statement, and the result is a small struct with the two providers.

Consider a call with `svp_flag` false, no `systemPitchDelta`, and a `pitchDelta` curve with times 0 and 0.5 and values 0 and 100. Under the present lines `sys.t.size()` is 0, which is below 2, and `pd.t.size()` is 2, so `pitch_delta` is set with `keep_flat` false and `pitch_curve` stays null. In the new function the test for `sys.t.size() >= 2` fails, the test on `pd` succeeds, and the returned pair is a null curve and the same delta.

With `svp_flag` true and the same input, both forms produce a `pitch_curve` with `keep_flat` true and no delta. That branch has no size check on `pd` today, so an empty `pitchDelta` still yields a provider. I keep that on purpose, because adding a check there would hand the notes a null pointer instead of a provider and so change what they receive.

The order of the curve reads matters as well, since each read is given the shared import budget. `pitchDelta` is read first today, and `systemPitchDelta` is read only when `svp_flag` is off. The new function keeps both facts, so the budget is asked for the same amounts in the same order. Reading both curves unconditionally would make the code a little shorter, but with the flag set it could use up budget for a curve that nobody takes.

There is one small gain in this step. `pd` is a `const Curve` today, and `svp_curve_fn` takes its curve by value, so handing `pd` over copies every time and value. Inside the new function `pd` is not used again once it has been returned as a provider, so I can move it. `merge_curves` still gets both curves unchanged and returns a new one, and the move happens only in the two branches that pass `pd` on directly.

At the call site I unpack the struct into the names `pitch_curve` and `pitch_delta`. The code that fills each note probably assigns from those two names, so keeping them leaves that part alone. I leave the choice of syllables inside the loop, because it depends on the lyrics, the phonemes and the language of each note together, and a function for it would need a long parameter list for little gain. The summary at the top should also say that the placements are gathered once.

Callers pass the song text and the flag to `import_svp`, and its signature does not move, so nothing outside has to follow. A test should pin down the four curve outcomes, two notes with equal onsets staying in file order, and a library group referenced from two tracks being read in both. It should also check that a song multiplied past the note limit by its references is refused with the same text, including the ending about group references. All of these should hold before and after the rewrite.

@@ -3,9 +3,10 @@
  * while the readers walk it through raw pointers, and the lookup helpers turn a missing or wrongly
  * typed field into a default, so parsing and the shared import budget are what make an import
  * fail. The tempo map is built first, because note times and curve points are converted through
- * it. Placed notes are then counted before any are read; after that each track's placements pass
- * through sorting, a language choice, syllables and pitch curves, and the pooled notes become
- * engine notes. Budget overruns met on the way are reported at the end.
+ * it. The placements of the tracks are then gathered once, and their notes are counted before any
+ * are read; after that each track's placements pass through sorting, a language choice, syllables
+ * and pitch curves, and the pooled notes become engine notes. Budget overruns met on the way are
+ * reported at the end.
  */
 #include "import/svp.h"
 
@@ -257,15 +258,23 @@
     return placements;
 }
 
-std::optional<std::string> svp_placed_notes_refusal(std::span<const json::Value> tracks, size_t track_count,
-                                                    const SvpLibrary& library) {
+// The placements of the tracks to import, one entry per track in file order. Tracks past the limit
+// are left out rather than causing a refusal, so the number of entries is the number of tracks read.
+std::vector<std::vector<Placement>> song_placements(std::span<const json::Value> tracks, const SvpLibrary& library) {
+    const size_t track_count = std::min(tracks.size(), import_limits::MAX_TRACKS);
+    std::vector<std::vector<Placement>> by_track;
+    by_track.reserve(track_count);
+    for (const json::Value& track : tracks.first(track_count)) by_track.push_back(track_placements(&track, library));
+    return by_track;
+}
+
+std::optional<std::string> svp_placed_notes_refusal(const std::vector<std::vector<Placement>>& by_track) {
     // The two totals tell a song that is simply too long from one multiplied by references: a
     // 1,000-note group referenced 50 times adds 50,000 to placed but 1,000 to direct.
     size_t placed = 0;  // every placement's notes
     size_t direct = 0;  // main groups, and each referenced library group once
     std::unordered_set<const json::Value*> referenced;
-    for (size_t i = 0; i < track_count; ++i) {
-        const std::vector<Placement> placements = track_placements(&tracks[i], library);
+    for (const std::vector<Placement>& placements : by_track) {
         for (size_t p = 0; p < placements.size(); ++p) {
             const size_t n = list_of(get(placements[p].group, "notes")).size();
             placed += n;
@@ -304,6 +313,38 @@
     return m;
 }
 
+// A group's notes in onset order. A stable sort keeps notes with equal onsets in file order. The
+// order matters because "+" and "-" lyrics refer back to earlier notes.
+std::vector<const json::Value*> notes_by_onset(std::span<const json::Value> group_notes) {
+    std::vector<const json::Value*> sorted;
+    sorted.reserve(group_notes.size());
+    for (const json::Value& n : group_notes) sorted.push_back(&n);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const json::Value* a, const json::Value* b) {
+        return numeric::total_order_less(number_of(get(a, "onset")), number_of(get(b, "onset")));
+    });
+    return sorted;
+}
+
+// The providers shared by all notes of one placement; at most one of the two is set.
+struct PlacementCurves {
+    CurveFn pitch_curve;
+    CurveFn pitch_delta;
+};
+
+// With the flag set, pitchDelta alone becomes the pitch curve, kept even where flat. Otherwise a
+// usable systemPitchDelta is summed with pitchDelta into the pitch curve; without one, pitchDelta
+// is passed on as a delta, and neither is set if it has fewer than two points.
+PlacementCurves placement_curves(const Placement& pl, double offset, bool svp_flag, const TempoMap& map,
+                                 const std::shared_ptr<ImportBudget>& budget) {
+    Curve pd = svp_read_curve(get(pl.group, "parameters"), "pitchDelta", offset, map, budget.get());
+    if (svp_flag) return {svp_curve_fn(std::move(pd), true, budget), nullptr};
+    // Read after the flag is checked, so the budget does not pay for a curve that is not used.
+    const Curve sys = svp_read_curve(pl.reference, "systemPitchDelta", offset, map, budget.get());
+    if (sys.t.size() >= 2) return {svp_curve_fn(merge_curves(sys, pd), true, budget), nullptr};
+    if (pd.t.size() >= 2) return {nullptr, svp_curve_fn(std::move(pd), false, budget)};
+    return {};
+}
+
 }  // namespace
 
 Result<ImportedSong> import_svp(std::string_view bytes, bool svp_flag, std::string_view source) {
@@ -322,15 +363,15 @@
     const auto library = svp_index_library(list_of(get(root, "library")));
 
     const auto& tracks = list_of(get(root, "tracks"));
-    // Tracks past the limit are left out rather than causing a refusal, and the note count below
-    // covers the same tracks as the loop.
-    const size_t track_count = std::min(tracks.size(), import_limits::MAX_TRACKS);
+    // The note count below and the loop both work from this list, so they cover the same tracks
+    // and the same groups.
+    const std::vector<std::vector<Placement>> by_track = song_placements(tracks, library);
     // A group placed by many references is read once per placement: count the
     // placed notes before reading any, so a song over the budget is refused
     // without building it.
-    if (std::optional<std::string> refusal = svp_placed_notes_refusal(tracks, track_count, library))
+    if (std::optional<std::string> refusal = svp_placed_notes_refusal(by_track))
         return fail(with_source(source, *refusal));
-    for (size_t i = 0; i < track_count; ++i) {
+    for (size_t i = 0; i < by_track.size(); ++i) {
         const json::Value* track = &tracks[i];
         ImportedTrack out;
         out.name = text_of(get(track, "name"));
@@ -344,20 +385,13 @@
         const bool english_hint = text_of(get(get(main_ref, "database"), "language")) == "english";
 
         std::vector<ImportedNote> notes;
-        for (const Placement& pl : track_placements(track, library)) {
+        for (const Placement& pl : by_track[i]) {
             const auto& group_notes = list_of(get(pl.group, "notes"));
             if (group_notes.empty()) continue;
             const double offset = number_of(get(pl.reference, "blickOffset"));
             const double pitch_offset = number_of(get(pl.reference, "pitchOffset"));
 
-            std::vector<const json::Value*> sorted;
-            sorted.reserve(group_notes.size());
-            for (const json::Value& n : group_notes) sorted.push_back(&n);
-            // A stable sort keeps notes with equal onsets in file order. The order matters because
-            // "+" and "-" lyrics refer back to earlier notes.
-            std::stable_sort(sorted.begin(), sorted.end(), [](const json::Value* a, const json::Value* b) {
-                return numeric::total_order_less(number_of(get(a, "onset")), number_of(get(b, "onset")));
-            });
+            const std::vector<const json::Value*> sorted = notes_by_onset(group_notes);
             const std::vector<std::string> lyrics = svp_collect_lyrics(sorted);
             const std::string language = placement_language(lyrics, english_hint);
             // Stays empty for other languages, which is why the note loop checks its size before
@@ -365,22 +399,7 @@
             std::vector<std::optional<std::vector<SylItem>>> english;
             if (language == "en") english = english_lyrics_syllables(lyrics);
 
-            const Curve pd = svp_read_curve(get(pl.group, "parameters"), "pitchDelta", offset, map, budget.get());
-            CurveFn pitch_curve, pitch_delta;
-            // With the flag set, pitchDelta alone becomes the pitch curve, kept even where flat.
-            // Otherwise a usable systemPitchDelta is summed with pitchDelta into the pitch curve;
-            // without one, pitchDelta is passed on as a delta, and neither is set if it has fewer
-            // than two points.
-            if (svp_flag) {
-                pitch_curve = svp_curve_fn(pd, true, budget);
-            } else {
-                const Curve sys = svp_read_curve(pl.reference, "systemPitchDelta", offset, map, budget.get());
-                if (sys.t.size() < 2) {
-                    if (pd.t.size() >= 2) pitch_delta = svp_curve_fn(pd, false, budget);
-                } else {
-                    pitch_curve = svp_curve_fn(merge_curves(sys, pd), true, budget);
-                }
-            }
+            const auto [pitch_curve, pitch_delta] = placement_curves(pl, offset, svp_flag, map, budget);
 
             const std::vector<bool> plus_follows = svp_plus_follows(lyrics);
             for (size_t k = 0; k < sorted.size(); ++k) {
